`toCurrency` should read the full range of `Currency` exactly. Today it goes through a `double`, so a large amount written by `printCurrency` can come back as a neighbouring value, and a number too large for `Currency` yields an unspecified result instead of nothing. Any text that `printCurrency` produces should read back to the same value, down to the most negative one. Numbers that do not fit should give nothing. Further decimals should still round to four places, with halves away from zero, judged on the digits as written. The results of `parseNumber` must stay as they are.

`toCurrency` calls `parseNumber`, multiplies the resulting `double` by `CurrencyScale` and passes the product to `std::llround`. `Currency` is a `qint64` counting ten-thousandths, so the type can hold far more exact values than a `double` can. The text contains every digit that is needed, and the loss happens only because of the intermediate type.

A concrete case is the `Currency` value 9007199254740993, which is 2 to the power of 53 plus one. `printCurrency` writes it with a decimal comma as " 900719925474,0993 ". When `toCurrency` reads that text, the scaled product is a `double` in a range where neighbouring values are 2 apart. The result is therefore 9007199254740992 or 9007199254740994, and the odd value in between cannot be reached. Printing is exact and reading is not, so the two functions are not inverses over the range of their shared type.

The second weakness is at the end of the range. The text "1000000000000000" parses without trouble, but scaled by 10000 it becomes 10 to the power of 19, while the largest `qint64` is 9223372036854775807. `std::llround` has no specified result for an argument that does not fit its return type. The caller gets an `std::optional` that holds some arbitrary number, although the return type already has a clear way to say that there is no usable value.

A range check in front of `std::llround` would address only this second weakness. Switching to `long double` would help on some platforms and not on others, because its width differs between them. The dependable way is to build the integer from the decimal digits, since a fixed-point value is just those digits with the mark moved four places to the right.

For that I need the text after validation but before conversion. `parseNumber` already produces it: it trims the text, takes off the sign, separates `intPart` from `fracPart` and rejects anything that is not an ASCII digit. I don't want a second copy of these rules, because the two functions could then drift apart on which texts they accept. So the validation becomes a file-local helper, `splitDecimal`, which returns the sign and the two digit strings in a small struct. `parseNumber` calls it and then builds the same `plain` string for `toDouble` as before, so its results do not change.

`toCurrency` then appends exactly four decimals to the integer digits. `leftJustified` with truncation does both halves of that job: it fills a short fraction with zeros and cuts a long one. The text "50,2" becomes the digits "502000", which accumulate to 502000, the same value that the function gives for this text today. An empty integer part needs no special case, because ",5" simply becomes "5000".

The accumulation runs in `quint64` and compares against a limit before each step. The condition `magnitude > (limit - digit) / 10` is true exactly when multiplying by ten and adding the digit would pass the limit, so the sum never wraps. For "1000000000000000" the digit string is a one followed by nineteen zeros. Before the last zero `magnitude` is 1000000000000000000, which is greater than 922337203685477580, so the function returns `std::nullopt`. For " 900719925474,0993 " the digits accumulate to 9007199254740993 without any rounding.

The limit depends on the sign, because the negative range of `qint64` reaches one further than the positive range. "-922337203685477,5808" must be accepted, since it is what `printCurrency` writes for the most negative value, while the same digits without the sign must be refused. Negating as `0 - magnitude` in unsigned arithmetic and converting afterwards avoids negating a signed value that has no positive counterpart.

Rounding has to stay half away from zero, which is what `std::llround` does to the scaled product. On a magnitude, this means looking at the fifth decimal: 5 or more adds one, and anything less adds nothing. The decimals after the fifth cannot change that decision. "0,00005" gives 1 and "-0,00005" gives -1. The decision now rests on the written digits, so a text with many decimals close to a half can no longer land on the wrong side through binary conversion. The added one can itself leave the range, so a `magnitude` that already equals `limit` yields nothing at that point.

The number of decimals now matters to reading as well as printing, and `printCurrency` has it as a bare 4. I give it a name, `CurrencyDigits`, and use it in both functions, so that the writer and the reader cannot disagree about it. The constant can stay local to this source file, because callers only deal with `CurrencyScale`.

For callers, the visible difference is confined to large numbers and to texts with more than four decimals near a half. The sampling code stores `toCurrency(text, mark).value_or(0)`, so a scaled value outside the range is now recorded as 0 instead of an arbitrary number. That matches what it already does with text that is not a number. `toCurrency` also no longer depends on `toDouble` succeeding, so an extremely small fraction, which `toDouble` probably reports as a failure, now simply rounds to 0.

A test should send 9007199254740993 and both ends of the `qint64` range through `printCurrency` and back. It should check that "922337203685477,5808" and "-922337203685477,5809" give nothing, and that "922337203685477,58075" does too, because there only the rounding step leaves the range. The halves "0,00005" and "-0,00005" belong next to "0,00004", which gives 0. A few malformed texts, such as a lone mark, should be tried on both `parseNumber` and `toCurrency` to pin down that they accept the same form.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the numbers of the logs and fields. parseNumber reads an optionally signed
- * decimal with a given mark; scaleToTenths maps a raw byte linearly from 0..255 onto min..max in
+ * decimal with a given mark; toCurrency reads the same form digit by digit, so that the whole range
+ * of Currency comes back exactly; scaleToTenths maps a raw byte linearly from 0..255 onto min..max in
  * tenths, rounding exact halves to even. tenthsText, printNumber and printCurrency print
  * fixed-point values through one helper that drops trailing zeros; the two print functions put a
  * blank before non-negative values and end with a blank.
@@ -8,10 +9,25 @@
 #include "logging/lognumber.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nvx {
 
-std::optional<double> parseNumber(const QString &text, QChar decimalMark)
+namespace {
+
+// The decimals a Currency keeps; goes with CurrencyScale.
+constexpr int CurrencyDigits = 4;
+
+// A checked decimal: only ASCII digits in both parts, and at most one part empty.
+struct DecimalParts
+{
+    bool negative = false;
+    QString intPart;
+    QString fracPart;
+};
+
+// Takes `text` apart at the mark; nothing if it is not a number.
+std::optional<DecimalParts> splitDecimal(const QString &text, QChar decimalMark)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -33,13 +49,23 @@
         for (QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
-    const QString plain = (intPart.isEmpty() ? QStringLiteral("0") : intPart)
-        + (fracPart.isEmpty() ? QString() : QLatin1Char('.') + fracPart);
+    return DecimalParts{negative, intPart, fracPart};
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const QString &text, QChar decimalMark)
+{
+    const auto parts = splitDecimal(text, decimalMark);
+    if (!parts)
+        return std::nullopt;
+    const QString plain = (parts->intPart.isEmpty() ? QStringLiteral("0") : parts->intPart)
+        + (parts->fracPart.isEmpty() ? QString() : QLatin1Char('.') + parts->fracPart);
     bool ok = false;
     const double v = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    return negative ? -v : v;
+    return parts->negative ? -v : v;
 }
 
 qint64 scaleToTenths(double min, double max, int raw)
@@ -82,11 +108,29 @@
 
 std::optional<Currency> toCurrency(const QString &text, QChar decimalMark)
 {
-    const auto value = parseNumber(text, decimalMark);
-    if (!value)
+    const auto parts = splitDecimal(text, decimalMark);
+    if (!parts)
         return std::nullopt;
-    // llround rounds a half away from zero after scaling.
-    return static_cast<Currency>(std::llround(*value * CurrencyScale));
+    // The value in ten-thousandths, digit for digit: "50" and "2" give "502000".
+    const QString digits = parts->intPart
+        + parts->fracPart.leftJustified(CurrencyDigits, QLatin1Char('0'), true);
+    // The negative range reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<Currency>::max()) + (parts->negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (QChar c : digits) {
+        const quint64 digit = quint64(c.digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first decimal cut off decides; a half goes away from zero.
+    if (parts->fracPart.size() > CurrencyDigits
+        && parts->fracPart.at(CurrencyDigits) >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<Currency>(parts->negative ? 0 - magnitude : magnitude);
 }
 
 QString printNumber(qint64 value, QChar decimalMark)
@@ -98,7 +142,7 @@
 
 QString printCurrency(Currency value, QChar decimalMark)
 {
-    const QString text = plainDecimal(value, CurrencyScale, 4, decimalMark);
+    const QString text = plainDecimal(value, CurrencyScale, CurrencyDigits, decimalMark);
     return (value < 0 ? text : QLatin1Char(' ') + text) + QLatin1Char(' ');
 }
 
